The path fuzzer exercises splitFile but does not run splitFileView, which promises the same cut as views into the caller's path. Fuzz it too, so that a piece that differs from splitFile's, or a non-empty piece that lies outside the input, is caught.

The fuzz entry point runs checkSplitFile, checkSplitPath and checkNormalizePathEnd on the input and then goes on to joinPath. The opening comment names the same four helpers. The header also declares splitFileView, documented as the same cut as splitFile but returned as views into path. No step here calls it, so if its cut drifted from splitFile's, or if it returned views of a temporary, this fuzzer would not notice.

I could repeat the rules for slashes and dots on the views, but checkSplitFile already covers the cut itself. It is simpler to use splitFile as the reference and require dir, name and ext to be equal. Equal text is not enough, though, because a view of some other buffer with the same bytes would also pass. So I also check position: dir has to start at path.data(), ext has to end at the end of path, and name has to end where ext begins. A separate checkSplitFileView, called right after checkSplitFile, keeps a failure easy to attribute.

For the input "a/b.txt", the present entry point checks splitFile's strings and never asks for the views. With the new check, the views have to be "a", "b" and ".txt", starting at offsets 0, 2 and 3 of the seven bytes. For "a/", name and ext are empty, so only dir "a" has its position checked.

The empty pieces need that exemption because the header does not say where an empty view points, and a default-constructed one is a reasonable answer. The position checks come after the equality checks, so the sizes subtracted from the end are already known to match splitFile's pieces. When the only slash is the first byte, dir is "/". I expect it to be the first byte of path rather than a literal, since the header promises views into path. The opening comment has to mention splitFileView as well, so that it still describes what the fuzzer covers.

@@ -1,6 +1,7 @@
 // Fuzzes the path helpers: splitFile and splitPath must cut the path into pieces that put
-// it back together, normalizePathEnd must reach a stable end, and joinPath must leave no
-// empty or "." step in the middle.
+// it back together, splitFileView must make splitFile's cut as views into the path,
+// normalizePathEnd must reach a stable end, and joinPath must leave no empty or "." step
+// in the middle.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,20 @@
     std::string_view step = slash == std::string_view::npos ? path : path.substr(slash + 1);
     for (size_t i = 1; i + 1 < step.size(); ++i) check(!(step[i] == '.' && step[i + 1] != '.'));
   }
+}
+
+// The views must hold the same pieces as splitFile's strings and lie in path itself.
+void checkSplitFileView(std::string_view path) {
+  pagelinks::SplitFileView v = pagelinks::splitFileView(path);
+  pagelinks::SplitFileResult r = pagelinks::splitFile(path);
+  check(v.dir == r.dir);
+  check(v.name == r.name);
+  check(v.ext == r.ext);
+  // An empty piece may point anywhere; any other sits at its own place in path.
+  const char* end = path.data() + path.size();
+  if (!v.dir.empty()) check(v.dir.data() == path.data());
+  if (!v.name.empty()) check(v.name.data() == end - v.ext.size() - v.name.size());
+  if (!v.ext.empty()) check(v.ext.data() == end - v.ext.size());
 }
 
 void checkSplitPath(std::string_view path) {
@@ -91,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkSplitFile(text);
+  checkSplitFileView(text);
   checkSplitPath(text);
   checkNormalizePathEnd(text);
   // joinPath takes two paths: cut at the first NUL.
